The openings text draws a mark for each hour, but nowhere says in clock times when the band is open. To learn that a place is open from 07:00 to 16:00, a reader has to count columns. The whole-map text likewise leaves the reader to search its rows for the hours with the most open cells. Below the existing output, please state both as periods in UTC, and in local time when an offset is set. An opening that runs through midnight should read as one period. The existing lines, the CSV and the JSON stay as they are.

The openings text is a grid. For each place, `openingsText` writes one line with a `#` or a `.` for each entry of `p.open`, followed by the locator, and after the loop it returns the legend. All the information is there, but only as positions. A reader who wants to know when to switch on the radio has to find the first `#`, trace it up to the hour digits and repeat that for the last one. The whole-map text has the same awkwardness in another form: it ends with a sentence about the share of cells, and the hours with the largest count are left for the reader to find.

Both needs come down to one operation: take a list of marks indexed by UTC hour and name its runs in clock times. For a place, the marks are `p.open`. For the map, they are the hours whose count equals the largest count. I therefore want one function that finds the runs and one that writes them, used by both texts, so that the two summaries cannot drift apart in wording or in how they treat midnight.

The summary could go at the end of each grid line, next to the locator. I decide against that, because a place with several short openings would push the line far to the right, and a second version in local time would have nowhere to go. A block after the legend has room for both. It also means that the present output remains an exact prefix of the new one, so anything that reads the grid from the top still finds it where it was.

The machine-readable forms are a separate question. `tarvel-predict` chooses between JSON, CSV and text and returns the chosen string directly, so I can extend the text without touching the other two. A program that reads them can derive runs from the hourly values, whereas a person looking at a grid is the one who has to count. I leave both formats alone.

The meaning of a period needs care. The legend says that the marks are hour by hour from the top of the hour, so a `#` at 16 says that the band is open at 16:00 and nothing about 16:40. Writing the end as 17:00 would claim more than the marks give. I write the first and the last marked hour instead, and the heading of the block says so. An isolated mark then becomes a single time such as `19:00`, not a range from 19:00 to itself.

Midnight is the main edge case. Suppose a place is open at 22, 23, 0, 1, 2 and 3 UTC. A plain scan from index 0 finds two runs, 0 to 3 and 22 to 23, although the grid covers a repeating day and this is one opening. When the first run starts at 0 and the last one ends at 23, `markedPeriods` gives the last run the end of the first and drops the first, so the result is `22:00-03:00`. This join is made only for a list of exactly 24 marks, because the end of a shorter list does not meet its beginning.

A band open at all 24 hours gives a single run from 0 to 23. Printed as a range, it would be `00:00-23:00`, which looks as if something closes at night, and with an offset the local range would start at an arbitrary time. I write `every hour` for it. The test for this case cannot be confused with a joined run, since a joined run has its last hour below its first. A place with no mark gets `no hour`, so it still has a line and does not look forgotten.

For local time I pass both ends of a run through `localHour`, which probably brings the result back into the day, and then through `clockText`, which gives hours and minutes. With an offset of -5, the run from 22 to 3 should then read `17:00-22:00 local` beneath `22:00-03:00 UTC`. With 5.5 it should read `03:30-08:30 local`, so the half hour is not lost. The local line appears only when `utcOffset` is not 0, since otherwise it would repeat the UTC line. The periods keep their UTC order in both lines, so the first local period is the same opening as the first UTC one.

Take a place marked open from 7 to 16 and again at 19, with no offset. Today its only trace in the output is the grid line, with ten `#` in a row, two `.` and another `#`. With the new block, the name appears once more below the legend, followed by `07:00-16:00, 19:00 UTC`. The name is cut to one character less than `kNameWidth` and followed by a space, so the periods start in the same column as the marks above. The comment on `kNameWidth` has to mention this third use.

For the map, take counts that peak at 312 for both 13 and 14 UTC. Today the text ends after the sentence about the share of the cells. Afterwards a line labelled `Most cells open` follows with `13:00-14:00 UTC`. Tied hours are therefore all named, and separate peaks are listed with commas. If every count is 0, the largest count is 0 as well and every hour would tie for it. `fullestHours` requires a count above 0, so a closed band reads `no hour` and not `every hour`.

Empty input should stay harmless. With no places, I leave out the heading of the block, because a heading with nothing under it would only puzzle the reader. With no counts, the list of marks is empty and the map's line says `no hour`.

A test should pin down the run through midnight, the single hour, the place with no opening and the place open all day, each with and without an offset. For the map it should cover a tie between neighbouring hours and counts that are all 0. It is also worth checking that the text up to and including the legend is exactly what it is today, because that is what makes the addition safe for existing readers.

@@ -1,6 +1,8 @@
-// Openings tables: '#' for an hour the band is open, '.' for one it is not.
+// Openings tables: '#' for an hour the band is open, '.' for one it is not. The texts end with the
+// hours that matter as periods in clock times.
 #include "tools/companion/openings_output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console/cp437.h"
@@ -15,8 +17,10 @@
 namespace {
 
 // Width of the column left of the hour marks. The digit lines and the place lines both use it, so
-// that each mark stands under its hour.
+// that each mark stands under its hour. The period lines use it too and start where the marks do.
 constexpr int kNameWidth = 28;
+
+constexpr int kHoursPerDay = 24;
 
 std::string padded(std::string text, std::size_t width) {
     if (text.size() > width) text.resize(width);
@@ -30,6 +34,33 @@
     if (local < 0) local += 24;
     if (local >= 24) local -= 24;
     return local;
+}
+
+// The first and the last UTC hour of a run of marked hours; last is below first when the run goes
+// through midnight.
+struct HourPeriod {
+    int first, last;
+};
+
+// The runs in `marks`, whose index is the UTC hour.
+std::vector<HourPeriod> markedPeriods(const std::vector<bool>& marks) {
+    std::vector<HourPeriod> periods;
+    const int count = static_cast<int>(marks.size());
+    for (int h = 0; h < count; ++h) {
+        if (!marks[static_cast<std::size_t>(h)]) continue;
+        if (!periods.empty() && periods.back().last == h - 1)
+            periods.back().last = h;
+        else
+            periods.push_back({h, h});
+    }
+    // 23 UTC is followed by 0 UTC, so a run at the end of the day and one at its start are the same
+    // opening: 22 to 23 and 0 to 3 become 22 to 3. Only a full day closes into a circle.
+    if (count == kHoursPerDay && periods.size() > 1 && periods.front().first == 0 &&
+        periods.back().last == count - 1) {
+        periods.back().last = periods.front().last;
+        periods.erase(periods.begin());
+    }
+    return periods;
 }
 
 // The sign is taken out of the number so that -3.5 reads "UTC - 3.5" and not "UTC + -3.5".
@@ -67,6 +98,41 @@
     return fixedText(100.0f * static_cast<float>(open) / kFrameCells, 1);
 }
 
+// "07:00-16:00", or "19:00" for a single hour.
+std::string spanText(float first, float last) {
+    const std::string from = clockText(first), to = clockText(last);
+    return from == to ? from : from + "-" + to;
+}
+
+// The label and the periods of `marks` in UTC; with an offset, a second line gives the same periods
+// in the same order in local time.
+std::string periodLines(const OpeningsInputs& in, const std::string& label,
+                        const std::vector<bool>& marks) {
+    const std::string start = padded(label, kNameWidth - 1) + " ";
+    const std::vector<HourPeriod> periods = markedPeriods(marks);
+    if (periods.empty()) return start + "no hour\n";
+    if (periods.front().last - periods.front().first == kHoursPerDay - 1)
+        return start + "every hour\n";
+    std::string utc, local;
+    for (const HourPeriod& p : periods) {
+        const std::string comma = utc.empty() ? "" : ", ";
+        utc += comma + spanText(static_cast<float>(p.first), static_cast<float>(p.last));
+        local += comma + spanText(localHour(in, p.first), localHour(in, p.last));
+    }
+    std::string out = start + utc + " UTC\n";
+    if (in.utcOffset != 0) out += std::string(kNameWidth, ' ') + local + " local\n";
+    return out;
+}
+
+// Marks the hours with the largest count; none when the band is open nowhere all day.
+std::vector<bool> fullestHours(const std::vector<int>& openCells) {
+    int most = 0;
+    for (int open : openCells) most = std::max(most, open);
+    std::vector<bool> marks;
+    for (int open : openCells) marks.push_back(open > 0 && open == most);
+    return marks;
+}
+
 }  // namespace
 
 std::string openingsText(const OpeningsHeading& h, const OpeningsInputs& in,
@@ -81,7 +147,10 @@
         for (bool open : p.open) line += open ? '#' : '.';
         out += line + "  " + maidenheadLocator(p.place.at.latitude, p.place.at.longitude) + "\n";
     }
-    return out + "\n# open, . not open, hour by hour from the top of the hour.\n";
+    out += "\n# open, . not open, hour by hour from the top of the hour.\n";
+    if (!places.empty()) out += "\nOpen periods, from the first to the last hour marked #:\n";
+    for (const PlaceOpenings& p : places) out += periodLines(in, p.place.name, p.open);
+    return out;
 }
 
 std::string openingsCsv(const OpeningsInputs& in, const std::vector<PlaceOpenings>& places) {
@@ -163,7 +232,8 @@
                std::string(share.size() < 5 ? 5 - share.size() : 0, ' ') + share + " %\n";
     }
     return out + "\nThe share of the map's " + std::to_string(kFrameCells) +
-           " cells open on the band at each hour.\n";
+           " cells open on the band at each hour.\n\n" +
+           periodLines(in, "Most cells open", fullestHours(openCells));
 }
 
 std::string worldCsv(const OpeningsInputs& in, const std::vector<int>& openCells) {
